Terminal width counts rare ideographs in U+20000 to U+3FFFD as one column, although terminals draw them in two, so table padding and indents slip when a text holds one. The same goes for supplementary kana, enclosed ideographs such as U+1F200, extended Hangul Jamo, and vertical and small CJK punctuation. These should count as two columns; characters counted as two today should stay so.

TerminalColumns for a single code point decides the width with one boolean built from seven ranges, and the highest range ends at U+FFE6. Anything above that falls through to one column, including the ideographs of planes 2 and 3, which are as wide as the common ones. Some smaller blocks below that limit are missed too: U+A960 to U+A97C lies between two listed ranges, the vertical punctuation from U+FE10 comes before the range that starts at U+FE30, and the small form variants begin right after that range ends at U+FE4F.

Take U+20BB7, an ideograph that occurs in personal names. It matches none of the present comparisons, so it gives 1; with the new ranges it falls into U+20000 to U+2FFFD and gives 2. The record report pads each cell by the column width minus the width of its text, so a cell holding this character gets one space too many and pushes the rest of the row to the right. U+4E2D gives 2 under the present condition and still does, because U+2E80 to U+A4CF is kept as it stands.

I could append six more comparisons to the boolean, but it is already hard to check by eye, and nothing in it says which script a pair of numbers stands for. A constexpr table of ranges, with a short comment per row, makes it easy to see what is covered and to extend it later. Because the rows ascend and do not overlap, the first range whose end is not below the code point settles the answer, so ASCII leaves the loop at the first row. Binary search would bring little for thirteen rows, and the loop needs no further header, since the array header is already included.

Some choices at the edges need care. The row that starts at U+FE30 now runs to U+FE6B, joining the compatibility forms with the small form variants; the few unassigned code points inside it do no harm. Planes 2 and 3 stop at U+2FFFD and U+3FFFD, because the last two code points of each plane are noncharacters. I leave emoji at one column: the function promises two columns for the wide scripts, meaning CJK with its punctuation and the full-width forms, and emoji width varies between terminals. The signature stays the same, and the console progress line, which stops before a character that would exceed its columns, simply allows for the extra column.

A test should pin both ends of the new ranges and their neighbours: U+20000 and U+3FFFD give 2, while U+A95F and U+1F266 give 1. It should also keep a few existing answers, such as 1 for a Latin letter, 2 for U+FF00 and 1 for U+FF61, so that moving the ranges into a table cannot shift a boundary unnoticed. Existing tests probably use only common characters, whose widths do not change.

@@ -9,6 +9,33 @@
 #include <cstdint>
 
 namespace dtu {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that take two terminal columns. The ranges ascend and do not overlap.
+constexpr std::array<CodePointRange, 13> kWideRanges{{
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, punctuation, kana and ideographs, up to Yi
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility forms and small form variants
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // supplementary kana
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x20000, 0x2FFFD},  // ideographs of plane 2
+    {0x30000, 0x3FFFD},  // ideographs of plane 3
+}};
+
+}  // namespace
 
 Utf8Char DecodeUtf8At(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -64,11 +91,11 @@
 }
 
 std::size_t TerminalColumns(char32_t c) {
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                    (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                    (c >= 0xFFE0 && c <= 0xFFE6);
-  return wide ? 2 : 1;
+  // The ranges ascend, so the first one that does not end before `c` decides.
+  for (const CodePointRange& range : kWideRanges) {
+    if (c <= range.last) return c >= range.first ? 2 : 1;
+  }
+  return 1;
 }
 
 std::size_t TerminalColumns(std::string_view text) {
